Creating the first group in a publish folder puts an empty groups.json in place before the real contents are written. A process that reads it at that moment finds a file that is not a groups file. If the write fails or the process dies, the empty file stays and blocks creating any group there. The first groups.json should appear only when it is complete, still with mode 0600, and a failed first write should leave none behind. Creating a group should also work in a folder that already holds an empty groups.json. Revoking keeps its present behaviour.

The trouble sits in writeGroups. It opens groups.json with O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW and mode 0600, calls fchmod on the descriptor, closes it, and only then calls writeFileAtomically. When the file already exists, this is harmless: the open and the fchmod settle the permissions, and the contents are replaced in one step. When the file does not exist, the O_CREAT flag creates it with zero bytes under its final name, and it stays that way until writeFileAtomically has done its work.

That breaks what PublishFolder.h promises, namely that every file is replaced atomically. The header also says that loadGroups returns false for a file that is not a groups file, and that an absent file simply means no groups. So a web server that loads the folder before the open sees a valid empty state, and after the rename it sees a valid list. Between the two, it finds a zero-byte file and gets an error.

The window is short, but the lasting damage is worse. If writeFileAtomically fails, because the disk is full for example, its contract is that the target is as it was. Here, "as it was" means the zero-byte file that writeGroups has just made. A process killed between the open and the rename leaves the same thing. The next changeGroups call takes the lock, calls loadGroups, gets false and returns nullopt. Nothing in that path ever replaces the empty file, so somebody has to delete it by hand.

Take ensureGroup for the name "FW" in a folder without groups.json, on a disk that has just filled up. Today the open succeeds, since creating an empty file usually needs no data block, writeFileAtomically returns the text for ENOSPC, and the caller gets nullopt with that reason. So far that is right. When space is free again, the same call fails once more, this time because the zero-byte groups.json does not parse. With the new code, the first call still fails with the ENOSPC text, but no groups.json is left, and the second call starts from an absent file and succeeds.

The early open exists for a reason, so I cannot simply drop it. The comment above writeGroups says that the file must belong to the owner alone from its first byte. writeFileAtomically keeps the permissions of an existing target, but its declaration says nothing about the mode that a new target gets. Calling it directly on a missing file would therefore probably give a mode that follows the umask, and a fchmod afterwards would come too late for that comment to stay true.

AtomicFile.h already offers the right building block. createLockedTemporary creates a file beside the target that is private (0600) and locked against clean-up, and returns its descriptor and path. I can write the JSON to that descriptor, fsync it and rename it to groups.json. The mode travels with the file through the rename, so the file is private from the start and complete from the moment it has its real name. I prefer this to inventing a second temporary naming scheme, because removeStaleTemporaries already recognises these names and can clear what a killed process left behind.

I keep the two cases apart in writeGroups. The open loses O_CREAT but keeps O_NOFOLLOW. If it fails with ENOENT, there is no file yet, and createGroupsFile puts the first one in place. In every other case, the steps are the present ones: report errno if the open or the fchmod failed, otherwise close the descriptor and call writeFileAtomically. A symbolic link at groups.json, even a dangling one, still makes the open fail with ELOOP instead of ENOENT, so it is refused as it is today and never reaches the creating branch.

ENOENT can also mean that the folder itself has vanished. In that case createLockedTemporary fails too, and its errno becomes the reason, so the caller still gets an error. The check and the rename are two separate steps, but changeGroups holds .groups.lock around them, so another publisher that uses the same function cannot create the file in between.

Inside createGroupsFile, the order of the steps matters. The descriptor stays open until after the rename or the unlink, because AtomicFile.h says that the lock on the temporary lasts only as long as the descriptor does. Any failure of the write, the fsync or the rename is stored in err before unlink runs, so a later call cannot overwrite the errno value that the user should see. The write itself goes through a small loop, since ::write may accept fewer bytes than it was given or return EINTR.

After the rename, I also fsync the folder, so that a token which has been handed out is not lost with the directory entry in a power cut. I treat that step as best effort. Some file systems refuse fsync on a directory, and at that point the groups file is already whole and in place, so reporting failure would tell the caller that the group does not exist when it does.

Preventing new empty files does not help a folder that already has one, and the present code can have left one in any folder. So changeGroups has to get past it as well. When it ensures a group and groups.json is a regular file of size 0, it skips loadGroups and starts from an empty list. No name or token can be lost, because the file has no contents. The file exists, so writeGroups then takes the usual path through fchmod and writeFileAtomically.

I considered making loadGroups itself accept an empty file, which would be shorter. But its declared contract is false for a file that is not a groups file, and the server and the playlist UI both call it. Widening what readers accept would hide a damaged folder from them. Only the function that is about to write a good file should treat the empty one as replaceable. Revoking does not need this: an empty file has no group to revoke, so that call still goes to loadGroups and fails with the same message as now. A file with even one byte in it is also still loaded and judged as before.

The condition in changeGroups that combines the lock and the load also has to change. It tests lock.held() twice in order to choose a message, and a third case would make it hard to read. I split it into a plain check of the lock, with its text unchanged, followed by the load. The comment at the top of the file says that writers go through writeFileAtomically, which is no longer the whole story, so it needs to mention the first groups.json.

Tests should pin down the states on disk. After a first ensureGroup, groups.json should have mode 0600, loadGroups should return the one group, and no temporary should remain beside the file. With a zero-byte groups.json in place, ensureGroup should return a group with a valid token, while revokeGroup should still return nullopt. A symbolic link at groups.json should still be refused, and the link should stay. A failing first write can be forced with a file size limit of 0 and SIGXFSZ ignored, and afterwards groups.json should not exist. Ensuring "FW" twice should keep returning the same token, which an existing test already expects.

@@ -2,7 +2,8 @@
  * Keeps a publish folder on disk: groups.json holds named groups with random tokens,
  * playlists/ID.json holds one manifest per playlist, and media/ holds the renderings the manifests
  * name. Readers check each file's format and version and reject malformed entries; writers go
- * through writeFileAtomically. Two flock files coordinate processes: .groups.lock serialises each
+ * through writeFileAtomically, except that the first groups.json is put in place by
+ * createGroupsFile. Two flock files coordinate processes: .groups.lock serialises each
  * read-change-write of the groups, and .publish.lock is held shared by every PublishLock while
  * removeUnusedMedia takes it exclusively without waiting. Cleanup therefore does nothing while any
  * publish holds its lock. Media names are SHA-256 hex digests of the source file's identity, span
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -52,6 +54,28 @@
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// Whether `path` is a regular file without a single byte in it.
+bool isEmptyFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == 0;
+}
+
+// Writes all of `contents` to `fd`, going on after short writes and interruptions. Returns 0, or
+// the errno value of the write that failed.
+int writeAll(int fd, const QByteArray& contents) {
+    qsizetype done = 0;
+    while (done < contents.size()) {
+        const ssize_t n = ::write(fd, contents.constData() + done,
+                                  static_cast<size_t>(contents.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += n;
+    }
+    return 0;
 }
 
 // Holds a flock on DIR/NAME while it lives; fd -1 when it could not be taken.
@@ -123,31 +147,64 @@
         .toJson(QJsonDocument::Indented);
 }
 
+// Puts the first groups file in place. The text goes to a temporary file beside `target`, which
+// is private (0600) from its creation, and gets its real name only once it is whole and on disk.
+// A reader thus finds no groups file or a complete one, and a failed write leaves none. Returns
+// an empty text on success, else the reason.
+std::string createGroupsFile(const std::filesystem::path& target, const QByteArray& contents) {
+    removeStaleTemporaries(target);
+    std::string temp;
+    const int fd = createLockedTemporary(target, temp);
+    if (fd < 0)
+        return fileErrorText(errno);
+    int err = writeAll(fd, contents);
+    if (err == 0 && ::fsync(fd) != 0)
+        err = errno;
+    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
+        err = errno;
+    if (err != 0)
+        ::unlink(temp.c_str());
+    // Closed only now: the descriptor holds the lock that keeps clean-ups off the temporary.
+    ::close(fd);
+    if (err != 0)
+        return fileErrorText(err);
+    // The new name is flushed too, as far as the file system allows it; the file is in place
+    // either way.
+    const int folder =
+        ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+    return {};
+}
+
 // The token is the group's only secret: the file is the owner's alone, from
-// its first byte (a new file is made private before anything is written).
+// its first byte (createGroupsFile makes a new file private before anything is written).
 bool writeGroups(const QString& dir, const std::vector<Group>& groups, QString* error) {
-    const QByteArray path = QFile::encodeName(groupsPath(dir));
-    // O_NOFOLLOW refuses a symbolic link at groups.json. fchmod sets 0600 on a file that already
-    // existed with another mode, because open's mode argument applies only when the file is
-    // created.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 || ::fchmod(fd, 0600) != 0) {
-        setError(error, groupsPath(dir) + QStringLiteral(": ") +
-                            QString::fromStdString(fileErrorText(errno)));
+    const std::filesystem::path target(QFile::encodeName(groupsPath(dir)).toStdString());
+    const QByteArray contents = groupsJson(groups);
+    std::string why;
+    // O_NOFOLLOW refuses a symbolic link at groups.json. Without O_CREAT, a missing file stays
+    // missing here, so that no empty one is ever seen under this name.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0 && errno == ENOENT) {
+        why = createGroupsFile(target, contents);
+    } else {
+        // fchmod sets 0600 on a file that existed with another mode; writeFileAtomically keeps it.
+        const int err = fd < 0 || ::fchmod(fd, 0600) != 0 ? errno : 0;
         if (fd >= 0)
             ::close(fd);
-        return false;
-    }
-    ::close(fd);
-    const std::string why =
-        writeFileAtomically(path.toStdString(), groupsJson(groups).toStdString());
+        why = err != 0 ? fileErrorText(err) : writeFileAtomically(target, contents.toStdString());
+    }
     if (!why.empty())
         setError(error, groupsPath(dir) + QStringLiteral(": ") + QString::fromStdString(why));
     return why.empty();
 }
 
 // Reads, changes and writes the groups under the groups lock, so that two
-// publishers never lose each other's change.
+// publishers never lose each other's change. Ensuring a group also replaces an
+// empty groups.json, which an interrupted first write may have left.
 std::optional<Group> changeGroups(const QString& dir, const QString& name, bool revoke,
                                   QString* error) {
     if (name.trimmed().isEmpty()) {
@@ -165,14 +222,17 @@
     // This lock blocks, so a second changeGroups on the same folder waits here until this one has
     // written its file.
     FolderLock lock(dir, ".groups.lock", LOCK_EX);
+    if (!lock.held()) {
+        setError(error, dir + QStringLiteral(
+                                  ": フォルダーをロックできません / the folder cannot be locked"));
+        return std::nullopt;
+    }
+    // An empty file holds no group that could be lost, so ensuring starts from an empty list.
+    // Revoking has nothing to find in it and lets loadGroups refuse it.
     std::vector<Group> groups;
-    if (!lock.held() || !loadGroups(dir, groups, error)) {
-        if (!lock.held())
-            setError(error,
-                     dir + QStringLiteral(
-                               ": フォルダーをロックできません / the folder cannot be locked"));
-        return std::nullopt;
-    }
+    const bool startAfresh = !revoke && isEmptyFile(groupsPath(dir));
+    if (!startAfresh && !loadGroups(dir, groups, error))
+        return std::nullopt;
     auto it =
         std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.name == name; });
     // Ensuring a group that already exists returns it unchanged, token included, so repeated
